Several of the HTTP tests can pass even when the behaviour they guard is broken. A refused write is often judged by its status alone, or is compared with a value that would look the same had the write been stored. The expired-token check never shows that the token worked while fresh, and the clean-up check never shows that the leftover files existed. Make these tests fail when a refused write, POST or oversized value leaves any trace in the node or project concerned, and when a precondition is missing. Existing checks must stay, and the server's behaviour must not change.

These tests share one weakness: an assertion that holds whether or not the server did its job. A 401, 405 or 413 says what the server answered, not what it stored. A server that answers 401 and stores the body anyway is exactly the kind of regression an HTTP-level test should catch, so I want each affected test to look at the data as well as at the status.

The clearest case is the loop over `/demo/.json` and `/demo/user_database/.json`. It writes `{}` with ann's token and expects 401. In this program, writing an empty value deletes the node, and nothing in the loop puts a value below these paths first. If the server refused the write in its answer but still applied it, it would delete nothing, and the test would pass. The input itself is fine; what is missing is something for it to destroy.

The same test has a second blind spot at `/content/Experiences/.json`. The first refused write sends `{"VideoDict":{}}`, which the store drops as empty, so it would leave nothing behind even if it were taken. The next two refused writes send `{"VideoDict":{"v":1}}`, and then the admin writes exactly the same value. The read that follows expects `{"VideoDict":{"v":1}}` and gets it whether the admin or one of the refused writes put it there.

For the first part I store a small record under ann's node with the admin secret before the loop starts, and compare that node with the record after each refused write. With the present lines, a wrongly applied `{}` at `/demo/.json` goes unnoticed. With the new lines, `Stored(node)` returns null instead of `{"email":"ann"}`, and the failure message carries the path.

For the experiences I give the first refused write a body that leaves a trace, and I read the node between the refusals and the admin's write, where it must still be `null`. I considered giving each refused write its own distinct value instead, but the admin's write replaces the whole node and would erase that evidence anyway. The read has to come before it. Once the admin's value is in place, I also send `null` without a token and with ann's token, expect 401 for both, and check that the value is still there. That covers a refused deletion as well as a refused creation.

The reads need a common way to see what a node holds. I add a small `Stored` helper to the fixture that does a GET with the admin secret and parses the answer. Asking the store object directly would be shorter, but these tests are about what goes over HTTP, and the helper fits beside `Get` and `Set`. It records a failure when no answer arrives or the status is not 200. This matters because when no answer arrives it returns a null value, which could otherwise be mistaken for a node that is rightly empty.

In the round-trip test, the bad bodies are followed by one read of `contentCategory` after the whole loop. That read does catch an accepted body, but it cannot say which one got through. The plain POST of `1` has no read after it at all, so a server that answers 405 and still replaces the node with `1`, or adds a pushed child, passes today. I compare the whole node with its expected content after each bad body and once more after the POST. The single category read cannot serve for the POST, because a pushed child would leave the category at 3.

After the escaped paths, the test reads back bob's node and nothing else. A refused write with `"owned"` in it that ended up somewhere else in the project would not show there. As my new comment says, one of those paths lies below ann's own node. Comparing all of `/demo` with bob's record alone covers any place in that project. This rests on sign-in not creating a record for ann by itself; the round-trip test probably already depends on the same thing, since it expects a fresh node to read as null.

The size-limit test refuses a whole-node write of 1,100,000 characters and then checks only that `a` still equals `big`. That write names no `b`, so a refusal that had already dropped the other children would go unseen. At the end, the writes of `"small"` and of `c` are judged by status 200 alone. I compare the complete node at both points: `a` and `b` with the large text after the refusal, then `"small"` for `a` with the large text for `b` and `c`. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would print the large values in full on a mismatch.

Two checks have the same flaw without involving a refused write. The renewal test advances the clock by 120 seconds and expects 401 from the old id token, which would also hold if that token had never been accepted. A 200 from the same request before the clock moves ties the refusal to age. The clean-up test expects the leftover files to be gone after `Start`, but a stream that failed to open would leave no file and satisfy that at once. Asserting that each leftover exists before the restart closes this.

I keep all the present assertions. Some become partly redundant, such as the category read beside the whole-node comparison, but they are cheap and point more directly at the cause when they fail. The only input I alter is the body of the first refused experiences write, and its expected status stays 401, the same answer the test already expects for that body with ann's token.

What these tests should pin down is the state on both sides of a refusal: something is there to lose or visibly absent beforehand, and it is exactly the same afterwards. They need nothing from the server beyond what it should already do, so any new failure would point at a real difference between an answer and the stored data. The extra requests go over loopback to a server in the same process, so their cost is probably negligible.

@@ -95,6 +95,16 @@
     // The app's write: POST with the method override.
     httplib::Result Set(const std::string& path, const std::string& body) {
         return client->Post(path.c_str(), {{"X-HTTP-Method-Override", "PUT"}}, body, "application/json");
+    }
+    // What a node holds, read with the admin secret so that no user's token matters. The path is
+    // given without its /.json. Gives a null value if no answer came; that and any status other
+    // than 200 are recorded as failures, so such a null cannot pass for an empty node.
+    json Stored(const std::string& node) {
+        auto r = Get(node + "/.json?auth=" + kAdmin);
+        EXPECT_TRUE(r);
+        if (!r) return {};
+        EXPECT_EQ(r->status, 200) << r->body;
+        return json::parse(r->body);
     }
     httplib::Result SignIn(const std::string& email, const std::string& password, const std::string& url = kSignIn) {
         return client->Post(url.c_str(), SignInForm(email, password), "application/x-www-form-urlencoded");
@@ -196,13 +206,19 @@
     // These are a syntax error, a key containing a dot, and an array nested 200 deep. Each is
     // aimed at the whole node, so one accepted by mistake would replace the category that is read
     // back afterwards.
+    const json untouched = json({{"activeDevices", {{"d1", {{"contentCategory", 3}}}}}});
     for (const auto& body : badBodies) {
         r = Set(node + auth, body);
         EXPECT_EQ(r->status, 400) << body;
+        // Read after each body, so that a failure names the one that got through.
+        EXPECT_EQ(Stored(node), untouched) << body;
     }
     EXPECT_EQ(json::parse(Get(node + "/activeDevices/d1/contentCategory" + auth)->body), 3);
     // A POST that is not an override would be a push, which the app never sends.
     EXPECT_EQ(client->Post((node + auth).c_str(), "1", "application/json")->status, 405);
+    // Stored as a push, the 1 would add a child; taken for a PUT, it would replace the node. The
+    // category alone would not show the first, so the whole node is compared.
+    EXPECT_EQ(Stored(node), untouched);
 }
 
 TEST_F(DevCloudHttp, OnlyTheUsersOwnCurrentTokenOpensTheirNodes) {
@@ -255,21 +271,35 @@
 
 TEST_F(DevCloudHttp, TheUserListAndEverythingOutsideItNeedTheAdminToWrite) {
     const std::string annToken = SignedIn("ann@example.org", "ann pass+&=")["idToken"];
+    // An empty object deletes the node it is written to, and that shows only where something is
+    // stored. So ann's node gets a record before the refused writes.
+    const std::string node = "/demo/user_database/" + ann.localId;
+    const json record = json({{"email", "ann"}});
+    ASSERT_EQ(Set(node + "/.json?auth=" + kAdmin, record.dump())->status, 200);
     // Both paths lie above the single users' nodes, so a user's own token does not even allow
     // reading them.
     for (const std::string path : {"/demo/.json", "/demo/user_database/.json"}) {
         EXPECT_EQ(Get(path)->status, 401) << path;
         EXPECT_EQ(Get(path + "?auth=" + annToken)->status, 401) << path;
         EXPECT_EQ(Set(path + "?auth=" + annToken, "{}")->status, 401) << path;
+        EXPECT_EQ(Stored(node), record) << path;
     }
     const std::string experiences = "/content/Experiences/.json";
     // Content can be read without any token; only writing it needs the admin.
     EXPECT_EQ(Get(experiences)->body, "null");
-    EXPECT_EQ(Set(experiences, R"({"VideoDict":{}})")->status, 401);
+    // Not an empty VideoDict: the store drops empty objects, so it would leave no trace.
+    EXPECT_EQ(Set(experiences, R"({"VideoDict":{"v":1}})")->status, 401);
     EXPECT_EQ(Set(experiences + "?auth=" + annToken, R"({"VideoDict":{"v":1}})")->status, 401);
     // The secret with one more character must fail, so a match on its beginning is not enough.
     EXPECT_EQ(Set(experiences + "?auth=" + kAdmin + "x", R"({"VideoDict":{"v":1}})")->status, 401);
+    // The admin writes the same value next and would hide a refused write that was stored, so the
+    // node is read before that.
+    EXPECT_EQ(Get(experiences)->body, "null");
     ASSERT_EQ(Set(experiences + "?auth=" + kAdmin, R"({"VideoDict":{"v":1}})")->status, 200);
+    EXPECT_EQ(json::parse(Get(experiences)->body), json({{"VideoDict", {{"v", 1}}}}));
+    // Now there is something to lose: a refused deletion must leave it in place.
+    EXPECT_EQ(Set(experiences, "null")->status, 401);
+    EXPECT_EQ(Set(experiences + "?auth=" + annToken, "null")->status, 401);
     EXPECT_EQ(json::parse(Get(experiences)->body), json({{"VideoDict", {{"v", 1}}}}));
     EXPECT_EQ(Get("/demo/.json?auth=" + kAdmin)->status, 200);
 }
@@ -299,6 +329,9 @@
     }
     EXPECT_EQ(json::parse(Get("/demo/user_database/" + bob.localId + "/.json?auth=" + kAdmin)->body),
               json({{"email", "bob"}}));
+    // One of the paths lies below ann's own node, and a refused write might have ended up at yet
+    // another level. So the whole project is compared: bob's record is all it may hold.
+    EXPECT_EQ(Stored("/demo"), json({{"user_database", {{bob.localId, {{"email", "bob"}}}}}}));
     // No token is sent here, yet the answer is still about the malformed path.
     EXPECT_EQ(Get("/..%2F..%2Fetc/.json")->status, 400);
 }
@@ -306,6 +339,8 @@
 TEST_F(DevCloudHttp, ARefreshTokenRenewsAnExpiredIdToken) {
     const json signIn = SignedIn("ann@example.org", "ann pass+&=");
     const std::string node = "/demo/user_database/" + ann.localId + "/.json?auth=";
+    // The token must work while it is fresh, or the refusal below would say nothing about its age.
+    ASSERT_EQ(Get(node + signIn["idToken"].get<std::string>())->status, 200);
     // Twice the lifetime of 60 s, so the id token is certainly out of date.
     now += 120;
     ASSERT_EQ(Get(node + signIn["idToken"].get<std::string>())->status, 401);
@@ -415,6 +450,9 @@
     const std::vector<std::filesystem::path> kept = {d / ".lock", d / "rtdb" / "notes.txt", d / "rtdb" / ".demo.json.x"};
     for (const auto& p : leftovers) std::ofstream(p) << "{\"half\":";
     for (const auto& p : kept) std::ofstream(p) << "keep";
+    // A leftover that could not be created would count as removed below, so each must be there
+    // before the restart.
+    for (const auto& p : leftovers) ASSERT_TRUE(std::filesystem::exists(p)) << p;
     Start();
 
     for (const auto& p : leftovers) EXPECT_FALSE(std::filesystem::exists(p)) << p;
@@ -442,10 +480,16 @@
     r = Set(node + auth, json({{"a", std::string(1'100'000, 'y')}}).dump());
     EXPECT_EQ(r->status, 413);
     EXPECT_EQ(Get(node + "/a" + auth)->body, big);
+    // The refused value names no b, so b must be seen to survive as well. EXPECT_TRUE keeps the
+    // large values out of the failure text.
+    const json text = json::parse(big);
+    EXPECT_TRUE(Stored(node) == json({{"a", text}, {"b", text}}));
     // Room made by a smaller value can be used again.
     ASSERT_EQ(Set(node + "/a" + auth, R"("small")")->status, 200);
     // The same write that was refused above now fits: two large values and one of a few bytes.
     EXPECT_EQ(Set(node + "/c" + auth, big)->status, 200);
+    // The status does not show what was stored, so the node must hold all three values.
+    EXPECT_TRUE(Stored(node) == json({{"a", "small"}, {"b", text}, {"c", text}}));
     // The limit is per user: bob still has all of his.
     const json bobIn = SignedIn("bob@example.org", "bob-pass");
     EXPECT_EQ(Set("/demo/user_database/" + bob.localId + "/a/.json?auth=" + bobIn["idToken"].get<std::string>(), big)->status,
